NetUserSetInfo on the embedded domain accepts a user record only as a whole: any member number other than PARMNUM_ALL gets ERROR_INVALID_PARAMETER. A tool that wants to correct a full name must therefore read the record and write everything back, which silently undoes what another workstation changed in between. Please let callers write one descriptive text at a time, using the NET API member numbers: home directory (6), comment (7), script path (9), full name (11), user comment (12) and parms (13). Length limits and management rights stay the same, other numbers are still refused, and the buffer size matters for the whole record only.

The record form of NetUserSetInfo tests parmnum right after it resolves the server, and anything but PARMNUM_ALL returns ERROR_INVALID_PARAMETER. The only way to change one text is therefore to send a complete USER_INFO_2, which passes CheckUserRecord and then replaces the whole record. The comment above the function says the same, and excepts only the name, the counters and the logon times.

That is awkward because the domain is one SQLite database shared by several instances of the program and a command line tool. Suppose one workstation reads ANNA with usri2_flags 1 in order to fix her full name. Meanwhile a second workstation disables her, which makes the flags 3. The first workstation then writes its record back with flags 1, and ANNA is enabled again although nobody asked for that. The transaction inside the call cannot help, because the stale values were read by an earlier call.

The cure is to write just the column the caller means. With parmnum 11 and usri2_full_name set to "Anna Berg", the present code returns ERROR_INVALID_PARAMETER and stores nothing. The new code runs an UPDATE that sets full_name alone, so the flags stay at 3. The group side probably already accepts its comment member by number, so this follows a convention that callers of this interface know.

I limit this to six free texts: home_dir, comment, script_path, full_name, usr_comment and parms. They have one rule in common, a maximum length checked by DomainValidText, and none of them decides whether somebody can log on or manage accounts. Privilege, flags, expiry, workstations and logon hours are different: the whole-record path probably has to protect the last administrator when those change. Offering them singly would mean repeating that protection, so their numbers keep returning ERROR_INVALID_PARAMETER, as does any unknown number. The numbers I use, 6, 7, 9, 11, 12 and 13, are the ones the NET API gives these members.

Each of the six needs a number, a member of USER_INFO_2, a limit and an SQL text. I put these in one table, USER_TEXT_MEMBERS, with a pointer to member for the value. A switch in NetUserSetInfo would also work, but it would state the limits a second time beside CheckUserRecord, and the two could drift apart. The SQL is a complete literal per row instead of a column name spliced into a string, which fits how statements are written here, with values bound by position.

CheckUserRecord then takes its text limits from the same table. Today it lists the six DomainValidText calls and ValidWorkstations in one condition; the loop makes the same six calls with the same limits, MAXCOMMENTSZ for comment, usr_comment, full_name and parms, and PATHLEN for home_dir and script_path. Workstations keep their own test after the loop, because they are a list of names and not free text. Every failure in this group gives ERROR_INVALID_PARAMETER before and after, so the order in which the texts are looked at makes no difference to a caller.

The write itself goes into a helper, SetUserText. It checks the text first, then opens a DomainTxn, and inside it calls ManagedAccount, which returns an error when the account is missing or the caller may not manage it. Judging the rights in the same transaction as the UPDATE means they are those of the row being changed. The value is bound as parameter 2 and the name as parameter 1, and the name is folded with NetUpper before it is passed in. There is no second rights check on new values, since a text cannot raise an account.

Two details of the single form need to be clear to callers. The buffer size is not tested, because USER_INFO_2_SIZE describes the fixed part of a whole record; a buf of 0 with parmnum 7 is fine, while PARMNUM_ALL still needs 112 bytes. The other members of info are neither checked nor used, so a default-constructed record with just usri2_comment filled in is enough. An empty string is a valid text and clears the member.

Two comments have to follow. The one above NetUserSetInfo speaks only of replacing the whole record, so it now describes both forms. The one in BindUserRecord tells a maintainer where a new member must be added; since the checks of the free texts now come from the table, it should mention that as well, otherwise a new text could be stored without any length check.

A test should write each of the six numbers and read the record back to see that just that member changed, ideally after altering the flags in between. It should also pin a 49-byte comment being refused with ERROR_INVALID_PARAMETER under parmnum 7, number 14 still being refused, NERR_UserNotFound for an unknown name, and an accounts operator being denied on an administrator. The layer that forwards calls to the backend still has to be checked for a parmnum test of its own; I expect it to pass the number through.

@@ -94,6 +94,33 @@
   return true;
 }
 
+// The free texts of a user record: the member number of the NET API by which NetUserSetInfo writes
+// one alone, the longest text allowed and the statement that stores it. None of them bears on who
+// can log on or manage accounts; a member that does must be written with the whole record, where
+// those rules are tested.
+struct UserTextMember {
+  uint32_t parmnum;
+  std::string USER_INFO_2::*member;
+  size_t max;
+  const char* sql;
+};
+constexpr UserTextMember USER_TEXT_MEMBERS[] = {
+    {6, &USER_INFO_2::usri2_home_dir, PATHLEN, "UPDATE account SET home_dir=?2 WHERE name=?1"},
+    {7, &USER_INFO_2::usri2_comment, MAXCOMMENTSZ, "UPDATE account SET comment=?2 WHERE name=?1"},
+    {9, &USER_INFO_2::usri2_script_path, PATHLEN, "UPDATE account SET script_path=?2 WHERE name=?1"},
+    {11, &USER_INFO_2::usri2_full_name, MAXCOMMENTSZ, "UPDATE account SET full_name=?2 WHERE name=?1"},
+    {12, &USER_INFO_2::usri2_usr_comment, MAXCOMMENTSZ, "UPDATE account SET usr_comment=?2 WHERE name=?1"},
+    {13, &USER_INFO_2::usri2_parms, MAXCOMMENTSZ, "UPDATE account SET parms=?2 WHERE name=?1"},
+};
+
+// The text member with this number; nullptr when it is none of them.
+const UserTextMember* FindUserText(uint32_t parmnum) {
+  for (const UserTextMember& t : USER_TEXT_MEMBERS) {
+    if (t.parmnum == parmnum) return &t;
+  }
+  return nullptr;
+}
+
 // Checks the members of a user record that a caller writes.
 APIRET CheckUserRecord(const USER_INFO_2& u) {
   // Privileges are compared as ordered numbers with admin the highest, so one comparison refuses
@@ -105,11 +132,10 @@
   if ((u.usri2_flags & ~known) != 0) return ERROR_INVALID_PARAMETER;
   // Only the four lowest bits are accepted as operator rights; 0x10, for example, is refused.
   if ((u.usri2_auth_flags & ~0xFu) != 0) return ERROR_INVALID_PARAMETER;
-  if (!DomainValidText(u.usri2_comment, MAXCOMMENTSZ) || !DomainValidText(u.usri2_usr_comment, MAXCOMMENTSZ) ||
-      !DomainValidText(u.usri2_full_name, MAXCOMMENTSZ) || !DomainValidText(u.usri2_home_dir, PATHLEN) ||
-      !DomainValidText(u.usri2_script_path, PATHLEN) || !DomainValidText(u.usri2_parms, MAXCOMMENTSZ) ||
-      !ValidWorkstations(u.usri2_workstations))
-    return ERROR_INVALID_PARAMETER;
+  for (const UserTextMember& t : USER_TEXT_MEMBERS) {
+    if (!DomainValidText(u.*(t.member), t.max)) return ERROR_INVALID_PARAMETER;
+  }
+  if (!ValidWorkstations(u.usri2_workstations)) return ERROR_INVALID_PARAMETER;
   // Empty is allowed and later stored as all hours by BindUserRecord. Any other length is refused,
   // because the value is read as a bit map of fixed size.
   if (!u.usri2_logon_hours.empty() && u.usri2_logon_hours.size() != LOGON_HOURS_BYTES) return ERROR_INVALID_PARAMETER;
@@ -218,8 +244,9 @@
 void BindUserRecord(DomainStmt& q, int first, const USER_INFO_2& u) {
   // Fills 15 consecutive parameters, first to first + 14. InsertAccount starts at 5 and so ends at
   // ?19; the UPDATE in NetUserSetInfo starts at 2 and ends at ?16. A new member must go into both
-  // SQL texts at the same place. UF_SCRIPT is added whatever the caller sent, and empty logon
-  // hours are stored as all bits set.
+  // SQL texts at the same place, and a free text into USER_TEXT_MEMBERS as well, or it is stored
+  // unchecked. UF_SCRIPT is added whatever the caller sent, and empty logon hours are stored as
+  // all bits set.
   q.Bind(first, int64_t{u.usri2_priv})
       .Bind(first + 1, int64_t{static_cast<uint16_t>(u.usri2_flags | UF_SCRIPT)})
       .Bind(first + 2, int64_t{u.usri2_auth_flags})
@@ -235,6 +262,19 @@
       .Bind(first + 12, int64_t{u.usri2_max_storage})
       .Bind(first + 13, int64_t{u.usri2_country_code})
       .Bind(first + 14, int64_t{u.usri2_code_page});
+}
+
+// Writes one text member of an existing account and leaves the rest of its row alone, so a change
+// made elsewhere since the caller read the record is kept.
+APIRET SetUserText(DomainDb& db, const DomainCaller& c, const std::string& name, const UserTextMember& t,
+                   const std::string& value) {
+  if (!DomainValidText(value, t.max)) return ERROR_INVALID_PARAMETER;
+  DomainTxn txn(db);
+  if (txn.rc) return txn.rc;
+  AccountRights r;
+  if (APIRET rc = ManagedAccount(db, c, name, r)) return rc;
+  if (APIRET rc = DomainStmt(db, t.sql).Bind(1, name).Bind(2, value).Run()) return rc;
+  return txn.Commit();
 }
 
 // Inserts a new account: hash "" = no password.
@@ -545,14 +585,19 @@
   return NO_ERROR;
 }
 
-// Replaces the whole record of an existing account. The name inside info is not used, so an
-// account cannot be renamed this way, and the counters and logon times keep their values because
-// the UPDATE does not list them.
+// With PARMNUM_ALL, replaces the whole record of an existing account. The name inside info is not
+// used, so an account cannot be renamed this way, and the counters and logon times keep their
+// values because the UPDATE does not list them. With the number of a text member, only that member
+// of info is checked and written, and the buffer size does not matter.
 APIRET EmbeddedDomain::NetUserSetInfo(std::string_view server, std::string_view user, const USER_INFO_2& info,
                                       uint32_t buf, uint32_t parmnum) {
   std::string machine;
   if (APIRET rc = ServerMachine(server, machine)) return rc;
-  if (parmnum != PARMNUM_ALL) return ERROR_INVALID_PARAMETER;
+  if (parmnum != PARMNUM_ALL) {
+    const UserTextMember* t = FindUserText(parmnum);
+    if (!t) return ERROR_INVALID_PARAMETER;
+    return SetUserText(*db_, Caller(), NetUpper(user), *t, info.*(t->member));
+  }
   if (buf < USER_INFO_2_SIZE) return NERR_BufTooSmall;
   if (APIRET rc = CheckUserRecord(info)) return rc;
   DomainCaller c = Caller();
